Cutting a short piece from a long text costs as much as analysing all of it whenever an emoji, a combining mark or a carriage return sits anywhere in that text, even far from the cut. Taking the last character is worse, because it analyses the whole text even when that text is plain. Please make `first`, `last` and `lastOne` cheap when the characters at the cut are plain, and when the text has no more UTF-16 units than the number of characters requested. The returned strings must stay exactly as they are, including around CR LF and combining marks.

`first` and `last` have a shortcut for text where each UTF-16 unit is its own cluster, but they ask `oneUnitPerCluster` about the whole text. The question that matters is narrower: is the text plain where the cut falls? A single unit that is not plain, anywhere in the string, makes the check fail, and the function then builds a `QTextBoundaryFinder` over everything. That constructor analyses the full string before the first boundary can be read, so asking for only a few clusters does not make it cheaper.

`lastOne` does not use the shortcut at all. After its empty check it always builds a finder, moves it to the end and steps back once. For "abc" that means analysing three units to return "c", and for a long transcript it means analysing the transcript. `LiveText.cpp` calls `lastOne` on a text and then again on what remains in front of that character, so the cost is probably paid repeatedly while a text grows.

Take a text of 10000 letters "a" followed by one thumbs-up emoji, and call `first(text, 3)`. Today the check reads all 10000 letters, fails at the first surrogate of the emoji, and the finder then analyses all 10002 units, only to return "aaa". With the check limited to the cut, it reads four units, finds them plain and returns `text.left(3)`, which is the same "aaa".

The limited check has to cover one unit more than the cut, and this is the part that is easy to get wrong. With "e", U+0301 and "x", `first(text, 1)` must return the letter with its accent. A check of one unit would see only "e", call it plain and drop the accent. A check of two units meets U+0301 and leaves the work to the finder, as happens today.

The same holds at the other end. For "\r\nab" and `last(text, 3)`, the last three units are "\nab", and each of them passes the check, because only the CR is refused there. Returning them would split CR LF. Looking at four units brings the CR into view, so the finder runs and the whole text comes back, since it has exactly three clusters. For `last(text, 2)` the check sees "\nab", and "ab" is correct because there is always a boundary between an LF and a letter.

The general rule is that two neighbouring plain units always have a boundary between them: a joining mark, a CR or a leading jamo is never plain itself. If the units on both sides of the cut are plain, the cut is a real boundary, and if the units inside the cut are plain too, their number equals the number of clusters. Nothing further away can change that. I want this reasoning in the comment on `oneUnitPerCluster`, because the function will now also receive parts of a text, and a caller must not take its answer as a statement about the units outside that part.

One more case can be settled without reading a unit. A cluster takes at least one unit, so when `n` is at least `text.size()` the whole text is the answer, whatever it contains. Today a thumbs-up with a skin tone, which is four units and one cluster, goes through the finder for `first(text, 4)` and comes back whole. Returning `text` at once gives the same string. It also means that `n + 1` is computed only when `n` is below the text size, so a very large `n` cannot overflow it.

To look at part of the text I change the parameter of `oneUnitPerCluster` to `QStringView`. Passing `text.left(n + 1)` as a `QString` would work, but it would copy characters only to inspect them. A `QString` converts to the view implicitly, so the callers that pass a full text need no change. I also considered handing the finder a short window of the text when the cut is not plain. A cluster has no fixed maximum length, so that would need a window that grows and a proof of where it may start, which is too much machinery here.

For `lastOne`, the simplest correct form is to keep its empty check and return `last(text, 1)`. The finder path in `last` does the same work for one cluster: move to the end, step back, and treat -1 as offset 0. Keeping the empty check also means that an empty text still gives `QString()`. The comment at the top of the file has to change as well, since it leaves `lastOne` out of the functions that try the shortcut and describes that shortcut as a property of the whole text.

Tests should pin results, not speed. A good one compares `first` and `last`, for each `n` from 1 to beyond the text size, with the pieces that `boundaries` gives. The texts should put the awkward unit just inside, just outside and far from the cut: a CR LF, a combining accent, a leading jamo before a Hangul syllable, and an emoji with a modifier. `lastOne` should be checked on the same texts and on an empty one.

@@ -1,7 +1,9 @@
 /*
- * Counts and cuts text by grapheme cluster. count, first, last and boundaries try a shortcut
- * first: where each UTF-16 unit is its own cluster, plain unit arithmetic gives the answer. Other
- * texts are walked with QTextBoundaryFinder, from the end for last and lastOne. Positions are
+ * Counts and cuts text by grapheme cluster. Each function tries a shortcut first: where each
+ * UTF-16 unit is its own cluster, plain unit arithmetic gives the answer. count and boundaries
+ * need that of the whole text; first, last and lastOne need it only of the units up to the cut
+ * and the one beyond it, so an emoji elsewhere in a long text costs them nothing. Otherwise the
+ * text is walked with QTextBoundaryFinder, from the end for last and lastOne. Positions are
  * UTF-16 offsets, while the `n` of a caller counts clusters.
  */
 #include "text/Graphemes.h"
@@ -12,7 +14,12 @@
 
 // Plain ASCII and precomposed Hangul without combining jamo have one cluster per
 // UTF-16 unit except around CR LF; checking that first keeps the common case cheap.
-bool oneUnitPerCluster(const QString &text)
+//
+// `text` may be a part of a longer text. The answer then holds only between the units of that
+// part: an LF at its start may belong to a CR before it, and its last unit may carry a mark that
+// follows it. Two neighbouring units that both pass always have a boundary between them, so a
+// caller that cuts a text includes one unit from beyond the cut.
+bool oneUnitPerCluster(QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -49,7 +56,12 @@
 {
     if (n <= 0)
         return QString();
-    if (oneUnitPerCluster(text))
+    // A cluster takes at least one unit, so a text of at most `n` units is never cut.
+    if (n >= text.size())
+        return text;
+    // The unit after the cut is checked too: in "e" + U+0301 with n = 1 the mark belongs to the
+    // "e". What follows that unit cannot move the cut.
+    if (oneUnitPerCluster(QStringView(text).left(n + 1)))
         return text.left(n);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
@@ -67,7 +79,12 @@
 {
     if (n <= 0)
         return QString();
-    if (oneUnitPerCluster(text))
+    // As in first: at most `n` units are at most `n` clusters.
+    if (n >= text.size())
+        return text;
+    // The unit before the cut is checked too: in CR LF "ab" with n = 3 the cut would otherwise
+    // fall between the CR and the LF. What precedes that unit cannot move the cut.
+    if (oneUnitPerCluster(QStringView(text).right(n + 1)))
         return text.right(n);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
@@ -90,10 +107,8 @@
 {
     if (text.isEmpty())
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype pos = finder.toPreviousBoundary();
-    return text.mid(pos < 0 ? 0 : pos);
+    // Two plain units at the end settle it in last, however long the text is.
+    return last(text, 1);
 }
 
 QList<qsizetype> boundaries(const QString &text)
